The test that edits unknown documents and batches claims that nothing changes, but it barely looks at the store. An edit that altered another bill, an EOB or a visit would still pass, and if the batch itself disappeared, the test would read an empty result. Make the test fail clearly whenever these edits change a stored document or visit row, so its promise can be trusted.

The test's name says that unknown documents and batches change nothing, but its checks are narrower than that. For the ids `9999` and `eob-9999` it only checks that the edit answers with `std::nullopt`, which is the return value and says nothing about the store. For the batch it checks the error text and then that the batch has no `parsed()` fields. The comment above that last check concludes that the failed edit stored nothing, and one empty field on one row does not prove that.

Two examples show the gap. Suppose the service handled the batch by setting the provider to `X` on its member `m_other` and threw the "several files" error afterwards. The batch's own fields would still be empty, so the present test passes although a bill was altered. With rows compared before and after, the `bills` comparison fails. Now suppose the failed edit deleted the batch row. `getItemById` would give an empty optional, and the present line calls `->parsed()` on it, which is undefined behaviour instead of a test failure. With an `ASSERT_TRUE` on the optional first, the test stops with a plain failure.

I want the comparison at the level of the tables, not of `FileItem`. Reading the batch back and comparing it with `stored` would cover one document only and would miss both its members and the visits. `searchItems` would cover more documents, but it keeps its items between calls and does not return visits. `Tables::selectBills`, `selectEobs` and `selectVisits` return whole rows that already have `operator==`, and all three can run in one call on the database worker. Visits belong in the comparison because storing a document also creates or relabels the visit of its service date, so a stray write could show up there even when the bills look right.

The fixture gets a small snapshot of the three tables and a helper that compares a later snapshot with it. The helper checks each table separately with `EXPECT_TRUE` and a short message. An `EXPECT_EQ` on the vectors would probably print rows as raw bytes, while a failure that names the table and the edit tells the reader where to look. The unknown ids need a snapshot taken before the first of the two edits. The batch needs its own, taken after `addItem`, because storing the batch legitimately adds a row. Flags stay out of the snapshot, since no audit runs in this test and the promise concerns documents and visits.

The existing checks all remain: both `std::nullopt` answers, the error text and the batch's empty fields. The row comparison comes before the assertion that the batch can be read back, so a missing batch is also reported as a change in the bills. One limit is that a row rewritten with identical contents goes unnoticed, which is acceptable because the stored data is then the same. The service's contract is that nothing changes in either situation, so the stricter test should pass with the program as it is.

@@ -252,6 +252,29 @@
         return std::nullopt;
     }
 
+    /// The document and visit rows of the store at one moment.
+    struct StoredRows {
+        std::vector<BillsLocalData> bills;
+        std::vector<EobsLocalData> eobs;
+        std::vector<VisitsLocalData> visits;
+    };
+
+    StoredRows storedRows()
+    {
+        return TestDatabase::await(db().run([](SqlConnection &c) {
+            return StoredRows {Tables::selectBills(c), Tables::selectEobs(c), Tables::selectVisits(c)};
+        }));
+    }
+
+    /// Compares table by table, so that a failure names the table that changed.
+    void expectRowsUnchanged(const StoredRows &before, const char *action)
+    {
+        const StoredRows now = storedRows();
+        EXPECT_TRUE(now.bills == before.bills) << "bills changed by " << action;
+        EXPECT_TRUE(now.eobs == before.eobs) << "EOBs changed by " << action;
+        EXPECT_TRUE(now.visits == before.visits) << "visits changed by " << action;
+    }
+
     FileItemService m_files {db()};
     qint64 m_other = 0;
 };
@@ -382,9 +405,11 @@
 {
     DocumentEdit e;
     ASSERT_FALSE(e.assign(QStringLiteral("provider"), QStringLiteral("X")));
-    // An unknown bill id and an unknown EOB id both give nothing back.
+    const StoredRows beforeUnknown = storedRows();
+    // An unknown bill id and an unknown EOB id both give nothing back and leave the rows alone.
     EXPECT_EQ(TestDatabase::await(DocumentEditService(m_files).edit(QStringLiteral("9999"), e)), std::nullopt);
     EXPECT_EQ(TestDatabase::await(DocumentEditService(m_files).edit(QStringLiteral("eob-9999"), e)), std::nullopt);
+    expectRowsUnchanged(beforeUnknown, "editing unknown ids");
 
     FileItem::Fields batch;
     batch.id = QStringLiteral("new");
@@ -397,6 +422,8 @@
     // The members are the stored bill from SetUp and an id with no row.
     batch.batchFileIds = QStringList {QString::number(m_other), QStringLiteral("77")};
     const FileItem stored = TestDatabase::await(m_files.addItem(FileItem(batch)));
+    // Taken once the batch is stored, so its own row is part of the comparison.
+    const StoredRows beforeBatchEdit = storedRows();
     QString error;
     // Editing a batch throws, and exceptionMessage turns the caught exception into its text.
     try {
@@ -405,8 +432,11 @@
         error = exceptionMessage(std::current_exception());
     }
     EXPECT_TRUE(error.contains(QLatin1String("several files"))) << error.toStdString();
-    // The batch still has no parsed fields, so the failed edit stored nothing.
-    EXPECT_FALSE(TestDatabase::await(m_files.getItemById(stored.id()))->parsed());
+    // Neither the batch nor its member bill was touched, and the batch still has no parsed fields.
+    expectRowsUnchanged(beforeBatchEdit, "editing a batch");
+    const auto fromStore = TestDatabase::await(m_files.getItemById(stored.id()));
+    ASSERT_TRUE(fromStore);
+    EXPECT_FALSE(fromStore->parsed());
 }
 
 } // namespace
